`StreamFixer::fix_packet` reads and rewrites MPEG-2 header fields through bare byte indexes, shifts and masks. `frame_rate_code`, `closed_gop` and the picture flags can only be checked by counting bits by hand, and the position of `frame_rate_code` or `closed_gop` is spelled one way to read it and another way to write it. A wrong mask would produce a plausible but broken stream. Please make the position and width of each field that `fix_packet` reads or rewrites stand in one place, checkable against the standard's syntax tables. Packets, refusals and error texts must stay exactly as they are.

`fix_packet` does two kinds of bit work. It reads fields out of the headers to decide whether a packet can be fixed, and it then queues new values in `Rewrites`. Both kinds are written today as raw arithmetic: `q[7] & 15`, `(x[9] >> 5) & 3`, `(p[4] << 2) | (p[5] >> 6)`, `e[7] & 0x40`, and on the writing side `set_bit` calls with masks such as 0x80 and 0x02.

I find nothing wrong in these expressions. The weakness is that they are hard to verify. The standard describes a header as a sequence of fields with widths, so a reviewer has to add up the widths, divide by eight, and turn the remainder into a shift or a mask for each expression. A mistake in that step would not crash anything. It would flip a neighbouring flag, and a player would show the damage much later.

Some fields are also described twice. `frame_rate_code` is extracted from `q[7]` when the sequence header is read, and under pulldown it is extracted again from `q7` and merged back with the mask 0xF0. `closed_gop` is 0x40 in `g[7]` when it is read and `1u << 6` in a 32-bit word when it is written. Nothing ties the two spellings together.

The GOP header is the densest case. The code assembles a `uint32_t` from shifts of 26, 20, 19, 13, 7 and 6, cuts it into four bytes, and treats the last byte specially because its low five bits must survive. The comment above the expression carries the real layout, and the shifts have to be compared with it by hand.

I want to describe each field once, by the position of its first bit and its width, with bits counted from the start of the header's start code. The start code takes 32 bits, so the first field after it is at bit 32, and every later position is the previous one plus the previous width. That is the same running sum a reader makes in the syntax table. One small function reads a field by that description, and one member of `Rewrites` writes it.

I considered named masks and byte offsets instead, for example a constant for 0x40. That would help with single flags, but `temporal_reference` spans two bytes, and so do the minutes, seconds and pictures of the time code. Those would still need hand-made shifts. C++ bit-field structs are no better, because their layout is implementation-defined. Bit positions handle one-bit flags and fields that cross a byte boundary in the same way.

The write has to go through the existing `set` and `get` of `Rewrites`, bit by bit. The values must stay queued rather than reach `data_` directly, because a packet that is refused has to stay as it came. Reading the current byte through `get` also lets several fields that share a byte build on each other, as `set_bit` already does for the flags in byte 7 of the picture coding extension.

`Rewrites` has fixed arrays of `MOST` entries, so I have to check that the number of queued bytes does not grow. `set` reuses the entry of a byte that is already queued, so writing bit by bit costs one entry per byte and not one per bit. The fields touch one byte of the sequence header, one of the sequence extension, two of the picture coding extension and four of the GOP header. That makes eight, the same bytes as now.

The order in which bytes are first queued matters a little too, because the check for a newly made start code walks the queued bytes in order and reports the first offset it meets. If I write the fields in syntax order, and keep the sequence before the picture flags and the GOP header last, the bytes enter in the same order as today. The offset in that refusal text therefore stays the same.

Take a GOP header with the time code 01:02:03, picture 4, `closed_gop` set and zero stuffing. The present shifts give the word 0x04286240, so the bytes are 04 28 62 40. With bit positions, the first byte holds the drop flag 0, the hours 00001 and the top two bits of the minutes, which is 0x04. The next byte holds 0010, the marker 1 and 000, which is 0x28. The third holds 011 and 00010, which is 0x62, and the last holds 0, 1, 0 and the five kept bits, which is 0x40.

The reads can be checked the same way. With `p[4]` equal to 0x01 and `p[5]` equal to 0x4F, the present code gives a `temporal_reference` of 5 and a `picture_type` of 1. Ten bits from bit 32 are 0000000101, which is 5, and the next three are 001, which is 1. For pulldown, a sequence header byte of 0x31 becomes 0x34 either way, because only the low four bits hold `frame_rate_code` and the upper four are left alone.

Two details of the old GOP expression must survive. It masks each number to its field, so a value that is too large loses its high bits. The new write takes only as many low bits as the field is wide, which has the same effect. It also clears `drop_frame_flag` and `broken_link` and sets the marker bit, so those three have to be written explicitly. The five bits after `broken_link` are not named by any field and so keep their value.

The cost is a loop over single bits. A packet needs a few dozen of them at most, and each lookup in `Rewrites` scans no more than eight entries. That is negligible next to scanning the packet for start codes, so I prefer the obvious loop to a faster version that handles whole bytes.

Nothing changes for callers: `fix_packet` keeps its signature, and the encoder keeps passing its held packet in place. A test should pin exact bytes rather than only success. The useful cases are a time code whose minutes, seconds and pictures are all nonzero, so that each byte-crossing field is exercised, and a pulldown picture for each entry of `PULLDOWN_PATTERN`. A third would be a GOP header with nonzero stuffing bits, which must come out unchanged.

@@ -26,6 +26,48 @@
 constexpr size_t GOP_HEADER_BYTES = 8;            // time_code, closed_gop, broken_link
 constexpr size_t PICTURE_HEADER_BYTES = 8;        // up to vbv_delay
 constexpr size_t CODING_EXTENSION_BYTES = 9;      // up to composite_display_flag
+
+// A header field as the syntax tables give it: its first bit, counted from the first bit of the
+// header's start code (so the field after the start code is at bit 32), and its width in bits.
+struct Field {
+    size_t bit;
+    size_t width;
+};
+
+// Sequence header.
+constexpr Field FRAME_RATE_CODE = {60, 4};
+// Sequence extension.
+constexpr Field PROGRESSIVE_SEQUENCE = {44, 1};
+constexpr Field CHROMA_FORMAT = {45, 2};
+constexpr Field FRAME_RATE_EXTENSION_N = {73, 2};
+constexpr Field FRAME_RATE_EXTENSION_D = {75, 5};
+// GOP header.
+constexpr Field DROP_FRAME_FLAG = {32, 1};
+constexpr Field TIME_CODE_HOURS = {33, 5};
+constexpr Field TIME_CODE_MINUTES = {38, 6};
+constexpr Field TIME_CODE_MARKER = {44, 1};
+constexpr Field TIME_CODE_SECONDS = {45, 6};
+constexpr Field TIME_CODE_PICTURES = {51, 6};
+constexpr Field CLOSED_GOP = {57, 1};
+constexpr Field BROKEN_LINK = {58, 1};
+// Picture header.
+constexpr Field TEMPORAL_REFERENCE = {32, 10};
+constexpr Field PICTURE_CODING_TYPE = {42, 3};
+// Picture coding extension.
+constexpr Field PICTURE_STRUCTURE = {54, 2};
+constexpr Field TOP_FIELD_FIRST = {56, 1};
+constexpr Field FRAME_PRED_FRAME_DCT = {57, 1};
+constexpr Field REPEAT_FIRST_FIELD = {62, 1};
+constexpr Field CHROMA_420_TYPE = {63, 1};
+constexpr Field PROGRESSIVE_FRAME = {64, 1};
+
+// The value of a field of the header whose start code begins at `header`.
+int read_field(const uint8_t* header, const Field& field) {
+    int value = 0;
+    for (size_t bit = field.bit; bit < field.bit + field.width; ++bit)
+        value = (value << 1) | ((header[bit / 8] >> (7 - bit % 8)) & 1);
+    return value;
+}
 
 constexpr size_t NONE = static_cast<size_t>(-1);
 
@@ -168,7 +210,16 @@
         at_[count_] = at;
         value_[count_++] = value;
     }
-    void set_bit(size_t at, uint8_t mask, bool on) { set(at, with_bit(get(at), mask, on)); }
+    // Writes the low bits of `value` into a field of the header whose start code is at offset
+    // `header`; the other bits of the bytes it touches stay.
+    void set_field(size_t header, const Field& field, int value) {
+        for (size_t i = 0; i < field.width; ++i) {
+            const size_t bit = field.bit + i;
+            const size_t at = header + bit / 8;
+            const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
+            set(at, with_bit(get(at), mask, ((value >> (field.width - 1 - i)) & 1) != 0));
+        }
+    }
     // A start code prefix (00 00 01) that the new bytes would form: every rewritten byte lies
     // inside a header, after its start code and before the next one, so any prefix touching it
     // is new and would cut the header in two for every reader. Its offset, or NONE.
@@ -243,7 +294,7 @@
     if (layout.sequence_header != NONE) {
         const uint8_t* q = data + layout.sequence_header;
         const uint8_t* x = data + layout.sequence_extension;
-        const int frame_rate_code = q[7] & 15;
+        const int frame_rate_code = read_field(q, FRAME_RATE_CODE);
         if (frame_rate_code < 1 || frame_rate_code > 8)
             return refuse(at_byte("frame_rate_code " + std::to_string(frame_rate_code),
                                   layout.sequence_header));
@@ -252,19 +303,20 @@
                           "frame_rate_code " + std::to_string(frame_rate_code));
         // 23.976 and 24 are flagged as 29.97 and 30.
         const int shown_code = options_.pulldown ? frame_rate_code + 3 : frame_rate_code;
-        rate = time_code_rate(shown_code, (x[9] >> 5) & 3, x[9] & 31);
-        chroma_format = (x[5] >> 1) & 3;
+        rate = time_code_rate(shown_code, read_field(x, FRAME_RATE_EXTENSION_N),
+                              read_field(x, FRAME_RATE_EXTENSION_D));
+        chroma_format = read_field(x, CHROMA_FORMAT);
         have_sequence = true;
     }
     if (!have_sequence && (options_.pulldown || layout.gop_header != NONE))
         return refuse("picture before any sequence header");
 
     const uint8_t* p = data + layout.picture_header;
-    const int temporal_reference = (p[4] << 2) | (p[5] >> 6);
-    const int picture_type = (p[5] >> 3) & 7;
+    const int temporal_reference = read_field(p, TEMPORAL_REFERENCE);
+    const int picture_type = read_field(p, PICTURE_CODING_TYPE);
     const uint8_t* e = data + layout.coding_extension;
-    const int structure = e[6] & 3;
-    const bool frame_pred_frame_dct = (e[7] & 0x40) != 0;
+    const int structure = read_field(e, PICTURE_STRUCTURE);
+    const bool frame_pred_frame_dct = read_field(e, FRAME_PRED_FRAME_DCT) != 0;
 
     if (close_gop && layout.gop_header == NONE) return refuse("no GOP header to close");
     // Pictures shown before the I-frame were coded with prediction from the GOP before.
@@ -285,20 +337,19 @@
     // The sequence: flagged at the display rate and not progressive, so that pictures may repeat
     // fields.
     if (layout.sequence_header != NONE && options_.pulldown) {
-        const size_t rate_byte = layout.sequence_header + 7;
-        const uint8_t q7 = data[rate_byte];
-        rewrites.set(rate_byte, static_cast<uint8_t>((q7 & 0xF0) | ((q7 & 15) + 3)));
-        rewrites.set_bit(layout.sequence_extension + 5, 0x08, false);
+        const int coded_rate = read_field(data + layout.sequence_header, FRAME_RATE_CODE);
+        rewrites.set_field(layout.sequence_header, FRAME_RATE_CODE, coded_rate + 3);
+        rewrites.set_field(layout.sequence_extension, PROGRESSIVE_SEQUENCE, 0);
     }
 
     if (options_.pulldown) {
         const PulldownFlags flags = PULLDOWN_PATTERN[display_index % 4];
-        const size_t flags_byte = layout.coding_extension + 7;
-        rewrites.set_bit(flags_byte, 0x80, flags.top_field_first);
-        rewrites.set_bit(flags_byte, 0x02, flags.repeat_first_field);
+        const size_t coding = layout.coding_extension;
+        rewrites.set_field(coding, TOP_FIELD_FIRST, flags.top_field_first);
+        rewrites.set_field(coding, REPEAT_FIRST_FIELD, flags.repeat_first_field);
         // chroma_420_type follows progressive_frame
-        rewrites.set_bit(flags_byte, 0x01, chroma_format == CHROMA_420);
-        rewrites.set_bit(layout.coding_extension + 8, 0x80, true);  // progressive_frame
+        rewrites.set_field(coding, CHROMA_420_TYPE, chroma_format == CHROMA_420);
+        rewrites.set_field(coding, PROGRESSIVE_FRAME, 1);
     }
 
     if (layout.gop_header != NONE) {
@@ -317,19 +368,18 @@
         const int minutes = static_cast<int>(frames / 60 % 60);
         const int hours = static_cast<int>(frames / 3600);
 
-        const uint8_t* g = data + layout.gop_header;
-        const bool closed = close_gop || (g[7] & 0x40) != 0;
-        // drop_frame_flag 0, hours 5, minutes 6, marker 1, seconds 6, pictures 6, closed_gop,
-        // broken_link 0; the remaining five bits are the zero stuffing before the next start code.
-        const uint32_t bits = ((static_cast<uint32_t>(hours) & 31) << 26) |
-                              ((static_cast<uint32_t>(minutes) & 63) << 20) | (1u << 19) |
-                              ((static_cast<uint32_t>(seconds) & 63) << 13) |
-                              ((static_cast<uint32_t>(pictures) & 63) << 7) |
-                              (closed ? 1u << 6 : 0u);
-        rewrites.set(layout.gop_header + 4, static_cast<uint8_t>(bits >> 24));
-        rewrites.set(layout.gop_header + 5, static_cast<uint8_t>(bits >> 16));
-        rewrites.set(layout.gop_header + 6, static_cast<uint8_t>(bits >> 8));
-        rewrites.set(layout.gop_header + 7, static_cast<uint8_t>((g[7] & 0x1F) | (bits & 0xE0)));
+        const size_t gop = layout.gop_header;
+        const bool closed = close_gop || read_field(data + gop, CLOSED_GOP) != 0;
+        // The five bits after broken_link are the zero stuffing before the next start code; they
+        // stay as they came.
+        rewrites.set_field(gop, DROP_FRAME_FLAG, 0);
+        rewrites.set_field(gop, TIME_CODE_HOURS, hours);
+        rewrites.set_field(gop, TIME_CODE_MINUTES, minutes);
+        rewrites.set_field(gop, TIME_CODE_MARKER, 1);
+        rewrites.set_field(gop, TIME_CODE_SECONDS, seconds);
+        rewrites.set_field(gop, TIME_CODE_PICTURES, pictures);
+        rewrites.set_field(gop, CLOSED_GOP, closed);
+        rewrites.set_field(gop, BROKEN_LINK, 0);
     }
 
     // Headers that keep only the fields the syntax gives them cannot come to this (a marker bit
